The set-aside and remove test starts a writer that must die by SIGKILL, but never confirms that it did. If the second writer gives up early, the removal checks pass with nothing to remove. The test should fail there and report the writer's exit status.

The test starts the DatabaseKilledInATransaction child twice and waits for it with WaitForExit(120000). That call answers true once the child has ended in any way, so a child that returns an error code satisfies it as well as one killed by SIGKILL. The exit status is available through the second parameter of WaitForExit but is dropped here.

The second run is where this matters most. Suppose the child cannot open its database and exits with 102, leaving no file at path. Under the present lines WaitForExit is true, Database::Remove succeeds because missing files are no error to it, and the loop over the four suffixes finds nothing. The test passes although Remove had no work to do. Under the new lines ExitSignal() is 0 instead of SIGKILL, so the test stops before Remove and prints exit status 102. In the first run the check for the "-wal" file probably catches the same failure already, but it only says that the file is absent. Checking the signal there too makes the cause readable.

The signal alone does not prove that Remove has something to delete, so I also require the main file, "-wal" and "-shm" to exist just before the call. A writer killed in WAL mode closes nothing, so all three should still be there. I leave "-journal" out of this precondition because that name belongs to rollback mode, and a WAL database should not have such a file; the check after Remove still covers it. Counting rows through another connection before Remove would be a stronger look at the content, but closing that connection cleanly could fold the log into the main file and delete it, which would destroy the very state the test needs.

All new checks are ASSERT ones, since continuing after a failed setup would only produce misleading results. One status variable serves both runs, because each successful wait overwrites it: with the exit code, or with -1 when a signal ended the child. When both writers die as intended, the test goes on to the same SetAside and Remove checks as today.

@@ -429,7 +429,11 @@
   ChildProcess child;
   ASSERT_TRUE(child.Start({"/proc/self/exe", "--child=DatabaseKilledInATransaction"}, ChildProcess::kDiscardOutput,
                           {"DATABASE_TEST_PATH=" + path}));
-  ASSERT_TRUE(child.WaitForExit(120000));
+  int status = 0;
+  ASSERT_TRUE(child.WaitForExit(120000, &status));
+  // WaitForExit is content with any end. An ordinary exit would mean that the writer gave up on the
+  // way, and its status tells where.
+  ASSERT_EQ(child.ExitSignal(), SIGKILL) << "exit status " << status;
   ASSERT_TRUE(FileExists(path + "-wal"));
 
   auto aside = Database::SetAside(path);
@@ -461,7 +465,14 @@
   ChildProcess again;
   ASSERT_TRUE(again.Start({"/proc/self/exe", "--child=DatabaseKilledInATransaction"}, ChildProcess::kDiscardOutput,
                           {"DATABASE_TEST_PATH=" + path}));
-  ASSERT_TRUE(again.WaitForExit(120000));
+  ASSERT_TRUE(again.WaitForExit(120000, &status));
+  ASSERT_EQ(again.ExitSignal(), SIGKILL) << "exit status " << status;
+  // Remove takes missing files for no error, so the files of the killed writer have to be there
+  // first; otherwise the checks below would hold without Remove having deleted anything. A
+  // "-journal" is not among them, because the database is in WAL mode.
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    ASSERT_TRUE(FileExists(path + suffix)) << "nothing to remove at suffix '" << suffix << "'";
+  }
   ASSERT_TRUE(Database::Remove(path).ok());
   // "-journal" is the name SQLite uses in rollback mode. None of the four may stay, or a leftover
   // log would lie beside the next database created at this path.
